The loading screen promises that any of its parts may be missing and that a missing part is skipped, but its tests always run with the bar, the background picture and the tip line attached. A scene that lacks them could hang the start-up or never call back without a test noticing. Please cover a screen without these three parts in the start-up, in an ordinary loading, in the background change and in a duel layout that has just the player's stake. The tests should also confirm that widgets the screen no longer refers to are left alone.

The contract of UILoading says that every part may be missing and that a missing part is skipped, and that the time of a bar run still passes when there is no bar image. The fixture assigns bar, background and tip to the screen during SetUp, and I have no way to take them off again short of writing the assignments into a test. So the promise about missing parts is untested for the three parts that every loading touches.

The risk is more than a null dereference. An ordinary loading signals its end through the callback, and the start-up ends through the hand-over that GameManager logs. If either were tied to the fill of an image, a scene without a bar would wait forever. A crash would be obvious in play, but a loading that never finishes, or finishes at once, is the kind of fault that a timing check should catch.

I want one fixture helper, DetachParts, that clears imageFill, imageBackground and status on the screen. The alternative is a second fixture that never creates the widgets, but that loses something useful. If the widgets stay in the scene and the fixture keeps its pointers to them, a test can check that the screen leaves them alone. A helper also lets a test work with the full screen first and detach the parts halfway, which the background test needs. I assign an empty Ref of the right type, so the intent is plain and no conversion from a null pointer is involved.

For the start-up I run one frame first, because the ads hub zeroes its count when it starts. Then I set the bar to 0.25, detach the parts and ask for a 7 s start-up that no ad answers. The hand-over should come between 7.5 s and 8.3 s, which are the same limits that the existing "never" case uses for a screen with a bar. The lower limit matters as much as the upper one: a start-up that skips the wait because there is nothing to fill would hand over far too early. RunUntilHandOver returns -1 when nothing happens within its limit, and -1 fails the lower check as well.

I leave the case with answered slots out of this test. The ad check is already driven with early, late and missing answers on the full screen, and what is special about a screen without a bar is that its time must pass without an image. After the hand-over I run 9 s more and expect exactly one hand-over, isLoading cleared and the object inactive. The detached bar must still read 0.25, whereas the attached bar in the existing test ends at 1.0.

For an ordinary loading I use 4 s and a goal of 0.8, with the detached bar at 0.7 and the detached tip line reading "untouched". At 3.7 s the callback count must be 0 and isLoading must be true, since the bar time alone is 4 s. After another 1.5 s, at 5.2 s, the count must be 1. With the bar attached, the same call would take it from 0 to 0.8; with it detached, the bar must stay at 0.7. I choose 4 s rather than the 2 s of the neighbouring test because the tip changes every 3 s, so this run also passes a tip change while status is unset.

The background test already ends with an empty sprites list and expects the picture to remain a. I extend it there: I restore both sprites, set indexSprite to 1 so that b is next in turn, detach the parts and show the screen again. If the screen still wrote to that image, it would become b, so an unchanged a is a real check. I do not assert what happens to indexSprite itself, because the contract does not say whether the turn advances when there is no image to show it. The Run and the isLoading check that follow now also cover this last loading.

The duel layout has many more fields, and a scene may fill just some of them. I give it a versus object and the player's stake label, at duel level 4. The stake rule gives 1000 for levels 4 to 6, so the label must read "1000" although the opponent's stake, the records and the distance have no label. The versus object starts inactive, so seeing it active afterwards shows that UseLoadingEvent opened it.

In the same duel test the detached tip line must stay active, because the screen has no reference through which to hide it. I also call FakePvp with no opponent card and no search object. It has nothing to show there, so getting through the call is the check. Closing the layout must then deactivate the versus object.

All of this rests on the declared contract and on timings that the existing cases already accept. I keep every present check as it is and leave the setup of the fixture alone, so tests that do not call DetachParts run on the same screen as before. If one of the new checks fails, the likely place to look is whichever step of UILoading assumes that an image or a label exists.

@@ -50,6 +50,14 @@
         GameObject* gmo = GameObject::Create("GameManager");
         gmo->SetActive(false);
         loading->gameManager = gmo->AddComponent<GameManager>();
+    }
+
+    // Takes the bar, the picture and the tip line away from the screen. The widgets stay
+    // in the scene, so a test can see that the screen leaves them alone.
+    void DetachParts() {
+        loading->imageFill = Ref<Image>();
+        loading->imageBackground = Ref<Image>();
+        loading->status = Ref<Text>();
     }
 
     // Runs frame by frame until the start-up has handed over; the virtual time it took,
@@ -116,6 +124,23 @@
     }
 }
 
+// Without a bar image the time still passes, so the start-up ends as it does with one.
+TEST_F(LoadingFixture, StartUpEndsOnceWithoutBarPictureAndTipLine) {
+    engine.RunFrame(1.0f / 60);  // the ads hub starts, which zeroes its count
+    bar->SetFillAmount(0.25f);
+    DetachParts();
+    LogCapture log;
+    loading->ShowLoading(nullptr, 7, 1, "", true);
+    float ended = RunUntilHandOver(log, 12);
+    EXPECT_GE(ended, 7.5f);
+    EXPECT_LE(ended, 8.3f);
+    Run(9);
+    EXPECT_EQ(log.Count(kHandOver), 1u);
+    EXPECT_FALSE(loading->isLoading);
+    EXPECT_FALSE(loading->gameObject()->activeSelf());
+    EXPECT_FLOAT_EQ(bar->fillAmount(), 0.25f);
+}
+
 // An ordinary loading runs from 0 to its goal and then calls back, with no hand-over.
 TEST_F(LoadingFixture, OrdinaryLoadingFillsToItsGoalAndCallsBackOnce) {
     LogCapture log;
@@ -131,6 +156,22 @@
     EXPECT_FALSE(log.Contains(kHandOver));
 }
 
+TEST_F(LoadingFixture, OrdinaryLoadingWithoutItsPartsTakesItsTimeAndCallsBackOnce) {
+    int done = 0;
+    bar->SetFillAmount(0.7f);
+    tip->SetText("untouched");
+    DetachParts();
+    loading->ShowLoading([&] { ++done; }, 4, 0.8f, "", false);
+    Run(3.7f);  // past a change of the tip
+    EXPECT_EQ(done, 0);
+    EXPECT_TRUE(loading->isLoading);
+    Run(1.5f);
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(loading->isLoading);
+    EXPECT_FLOAT_EQ(bar->fillAmount(), 0.7f);
+    EXPECT_EQ(tip->text(), "untouched");
+}
+
 TEST_F(LoadingFixture, TipsChangeEveryThreeSecondsAndFallBackWithoutTips) {
     loading->ShowLoading(nullptr, 20, 1, "", false);
     Run(0.45f);  // the slide-in is over and the bar runs
@@ -167,6 +208,13 @@
     EXPECT_EQ(shown, (std::vector<SpritePtr>{a, b, a}));
 
     loading->sprites.clear();
+    loading->ShowLoading(nullptr, 0.1f, 1, "", false);
+    EXPECT_EQ(background->sprite, a);
+
+    // A picture the screen no longer refers to stays, though b is next in turn.
+    loading->sprites = {a, b};
+    loading->indexSprite = 1;
+    DetachParts();
     loading->ShowLoading(nullptr, 0.1f, 1, "", false);
     EXPECT_EQ(background->sprite, a);
     Run(1);
@@ -241,4 +289,26 @@
     EXPECT_TRUE(tip->gameObject()->activeSelf());
 }
 
+// A versus layout with just the player's stake fills that and skips the rest.
+TEST_F(LoadingFixture, DuelLayoutFillsThePartsItHas) {
+    auto* dm = Make("DataManager")->AddComponent<DataManager>();
+    loading->dataManager = dm;
+    dm->_gameData.currentLevelDual = 4;
+    dm->levelResultDatas->dualResult = UserPlayResult{};
+    GameObject* versus = Make("Versus", loading->transform());
+    Text* bet = Make("PlayerBet", versus->transform())->AddComponent<Text>();
+    versus->SetActive(false);
+    loading->eventLoadingObject = versus;
+    loading->playerBet = bet;
+    DetachParts();
+
+    loading->UseLoadingEvent(true, ModeOption::Dual);
+    EXPECT_TRUE(versus->activeSelf());
+    EXPECT_EQ(bet->text(), "1000");
+    EXPECT_TRUE(tip->gameObject()->activeSelf());
+    loading->FakePvp();  // no opponent card and no search to end
+    loading->UseLoadingEvent(false, ModeOption::None);
+    EXPECT_FALSE(versus->activeSelf());
+}
+
 } // namespace
